Colour-mapped Targa pictures are accepted only when their colour-map entries are 24 bits. The format also allows entries of 15, 16 and 32 bits, and such files are refused today although their pixel indices are ordinary 8-bit ones. Please let them open with the right palette colours. The attribute bit or alpha byte of an entry can be ignored. Any other entry size must still be refused with the same result code, and its message should name the sizes that are now accepted. Pictures with 24-bit entries must give the same palette as before.

The refusal comes from `TgaCheckCombination`. For a colour-mapped type it first requires a pixel depth of 8, and then returns `BMC_OK` only when `entry_bits` equals 24. Every other entry size gives `BMC_TGA_BAD_MAP_ENTRY`. A palette stored with 16-bit or 32-bit entries therefore stops the picture at the header, even though its indices have exactly the form that the codec already handles.

The check is not the only place that assumes 24 bits. The loop in `TgaReadColorMap` reads exactly three bytes per entry into `bgr` and takes them as blue, green and red. If I relaxed only the check, a map of 2-byte entries would be read with the wrong stride, and every colour after the first bytes would be built from pieces of two neighbouring entries. The check and the loop have to change together, and they have to agree on the list of sizes.

For that reason I want one function that maps an entry size in bits to its size in bytes, with 0 meaning unsupported. `TgaMapEntryBytes` gives 2 for 15 and 16, 3 for 24 and 4 for 32. The check asks whether the result is non-zero, and the reader uses the same result as its stride. With one list, a size cannot be accepted in the header and then read with a width that nobody defined.

The obvious shortcut is to compute `(entry_bits + 7) / 8` in the reader and keep a separate condition in the check. That formula gives the right byte counts for the four sizes, but it also gives plausible counts for sizes that mean nothing here, such as 20 bits. The explicit switch is slightly longer, but it states which sizes the codec knows how to decode, which is the real question.

Decoding needs two cases. Entries of three and four bytes both start with blue, green and red, so the present order works for them, and the fourth byte is simply not used. `BmcRgb` has only red, green and blue, so there is nowhere to keep an alpha value anyway. Entries of two bytes are a little-endian word with five bits per colour: blue in the lowest five bits, green above it, then red. The top bit is the attribute bit, and masking with 31 drops it.

Five-bit levels have to be widened to eight bits. A plain shift left by 3 turns 31 into 248, so white in the file would come out slightly gray. I copy the upper three bits of the level into the free low bits instead, which keeps 0 at 0 and makes 31 become 255. The data reader probably widens 16-bit pixels in a similar way. That still has to be checked, because the same stored colour should look the same whether it comes from a palette or from a pixel.

Take a header with image type 1, depth 8 and entry size 16, whose first map entry is the bytes 0x1F 0x7C. Under the present lines the header gives `BMC_TGA_BAD_MAP_ENTRY`, and the map is not reached. Under the new lines the header combination is accepted, and the entry is the word 0x7C1F. Its red is 31, its green is 0 and its blue is 31, so the palette entry becomes 255, 0, 255. The bytes 0x10 0x42 form 0x4210, where all three levels are 16, and give 132, 132, 132.

With entry size 32 and the bytes 0x10 0x20 0x30 0xFF, the result today is again `BMC_TGA_BAD_MAP_ENTRY`. The new lines read all four bytes and store red 0x30, green 0x20 and blue 0x10, and the next entry starts at the following byte. With entry size 24 and the bytes 0x10 0x20 0x30, the colour is the same before and after, because three bytes are read and the same three positions are used.

`TgaReadColorMap` receives a `BmcHeader` from its caller, and the new stride depends on a field of it. If that field held an unsupported size, `entry_bytes` would be 0, a read of zero bytes would count as successful, and the decoder would use an uninitialised array. I therefore return `BMC_TGA_BAD_MAP_ENTRY` for that case before the seek. A header that passed `TgaCheckCombination` cannot reach this return, so it matters only for a header assembled in some other way.

The end of the file and the limits of the palette keep their present handling. A short read still gives `BMC_CANNOT_READ`, only now measured against `entry_bytes` rather than 3. The loop still runs from `first` to `last`, and `last` is capped at 256, so an origin of 250 with a length of 20 still fills entries 250 to 255. The stride changes how many bytes each step consumes, not which indices are filled.

The pixel data follows the map, so its start depends on the entry size as well. `TgaReadData` receives the same header and probably computes that position from `color_map_entry_bits`: true-colour pictures are already accepted whatever their entry size, and they may carry a map too. I have to confirm this before relying on it. If the data reader assumes three bytes per entry, mapped pictures with the new sizes would start their pixels at the wrong offset.

`TgaCheckCombination` has a second caller in `tga_graphic.cpp`, which treats a full header that gives `BMC_OK` as a match. That test will now also match the newly accepted headers, which is what we want, since a picture that can be read should also be recognised. It is also a reason to keep the list at the four sizes instead of accepting anything up to 32. The error text has to change too, because "not 24 bits" would no longer describe why a size is refused.

A test should pin the check for type 1 and type 9 with depth 8: sizes 15, 16, 24 and 32 give `BMC_OK`, and neighbours such as 8, 17 and 0 give `BMC_TGA_BAD_MAP_ENTRY`. For the map itself, two consecutive entries per size are needed, because a wrong stride shows only from the second one. One 16-bit entry should appear with its top bit set and clear and give the same colour. A file cut in the middle of a 4-byte entry should give `BMC_CANNOT_READ`, and an existing test that expects 15, 16 or 32 to be refused would have to follow the new rule.

@@ -1,7 +1,10 @@
-// Targa header and colour map, and the codec's entry in the file-type table.
+// Targa header and colour map (entries of 15, 16, 24 or 32 bits), and the codec's entry in the
+// file-type table.
 #include "imaging/pcx_tga/tga_codec.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "imaging/dib/image_limits.h"
 #include "imaging/dib/little_endian.h"
@@ -10,12 +13,49 @@
 
 namespace {
 
+// The widest colour-map entry: blue, green, red and alpha.
+constexpr std::size_t kTgaMaxMapEntryBytes = 4;
+
+// Gives the bytes that one colour-map entry takes in the file, or 0 when entries of that many bits
+// are not supported. A 15-bit entry fills two bytes, like a 16-bit one.
+constexpr std::size_t TgaMapEntryBytes(int entry_bits) {
+  switch (entry_bits) {
+    case 15:
+    case 16:
+      return 2;
+    case 24:
+      return 3;
+    case 32:
+      return kTgaMaxMapEntryBytes;
+    default:
+      return 0;
+  }
+}
+
+// Widens a 5-bit colour level to 8 bits. The upper bits are repeated in the lower ones, so that 0
+// stays 0 and 31 becomes 255.
+constexpr std::uint8_t TgaWidenLevel(int level) {
+  return static_cast<std::uint8_t>((level << 3) | (level >> 2));
+}
+
+// Turns one stored colour-map entry of 2, 3 or 4 bytes into a palette colour. The attribute bit of
+// a 2-byte entry and the alpha byte of a 4-byte entry are ignored.
+BmcRgb TgaDecodeMapEntry(const std::uint8_t* entry, std::size_t entry_bytes) {
+  if (entry_bytes == 2) {
+    // From the lowest bit up: five bits each of blue, green and red, then the attribute bit.
+    const int packed = GetLe16(entry);
+    return {TgaWidenLevel((packed >> 10) & 31), TgaWidenLevel((packed >> 5) & 31), TgaWidenLevel(packed & 31)};
+  }
+  // Longer entries are stored blue, green, red in the file.
+  return {entry[2], entry[1], entry[0]};
+}
+
 // Gives texts for the three Targa-specific codes and passes every other code to the common texts.
 const char* TgaErrorText(int code) {
   switch (code) {
     case BMC_TGA_BAD_DEPTH: return "Targa pixel depth not allowed for the image type";
     case BMC_TGA_BAD_TYPE: return "Targa image type not supported";
-    case BMC_TGA_BAD_MAP_ENTRY: return "Targa colour map entries are not 24 bits";
+    case BMC_TGA_BAD_MAP_ENTRY: return "Targa colour map entries are not 15, 16, 24 or 32 bits";
     default: return BmcCommonErrorText(code);
   }
 }
@@ -24,7 +64,8 @@
 
 // Reads only the image type (byte 2), the colour-map entry size (byte 7) and the pixel depth (byte
 // 16). For example, type 10 with depth 32 masks to true colour and is accepted, while type 0 or
-// any unknown type gives BMC_TGA_BAD_TYPE.
+// any unknown type gives BMC_TGA_BAD_TYPE. The entry size counts only for colour-mapped types: type
+// 1 with depth 8 is accepted with 16-bit entries and gives BMC_TGA_BAD_MAP_ENTRY with 8-bit ones.
 int TgaCheckCombination(const std::uint8_t* bytes) {
   const int image_type = bytes[2];
   const int entry_bits = bytes[7];
@@ -32,9 +73,10 @@
   // Masking the run-length flag maps exactly 1, 9 / 2, 10 / 3, 11 onto 1 / 2 / 3.
   switch (image_type & ~kTgaRunLengthFlag) {
     case kTgaColorMapped:
-      // A colour-mapped picture needs 8-bit indices, and its map entries must be 24-bit.
+      // A colour-mapped picture needs 8-bit indices, and its map entries must have a size that
+      // TgaReadColorMap can decode.
       if (depth != 8) return BMC_TGA_BAD_DEPTH;
-      return entry_bits == 24 ? BMC_OK : BMC_TGA_BAD_MAP_ENTRY;
+      return TgaMapEntryBytes(entry_bits) != 0 ? BMC_OK : BMC_TGA_BAD_MAP_ENTRY;
     case kTgaTrueColor:
       return depth == 16 || depth == 24 || depth == 32 ? BMC_OK : BMC_TGA_BAD_DEPTH;
     case kTgaGray:
@@ -80,6 +122,9 @@
   if (!info) return BMC_BAD_ARGUMENT;
   switch (info->image_type & ~kTgaRunLengthFlag) {
     case kTgaColorMapped: {
+      // TgaReadHeader lets only supported entry sizes through; a header made elsewhere may not.
+      const std::size_t entry_bytes = TgaMapEntryBytes(info->color_map_entry_bits);
+      if (entry_bytes == 0) return BMC_TGA_BAD_MAP_ENTRY;
       // The seek is absolute, so position 0 must be the first byte of the picture. The map follows
       // the header and the id field.
       stream.Seek(kTgaHeaderSize + info->id_length, SeekOrigin::Begin);
@@ -91,10 +136,9 @@
       // nothing is read.
       const int last = std::min(first + info->color_map_length, 256);
       for (int i = first; i < last; ++i) {
-        std::uint8_t bgr[3];
-        if (stream.Read(bgr, 3) != 3) return BMC_CANNOT_READ;
-        // Map entries are stored blue, green, red in the file.
-        color_map[i] = {bgr[2], bgr[1], bgr[0]};
+        std::uint8_t entry[kTgaMaxMapEntryBytes];
+        if (stream.Read(entry, entry_bytes) != entry_bytes) return BMC_CANNOT_READ;
+        color_map[i] = TgaDecodeMapEntry(entry, entry_bytes);
       }
       return BMC_OK;
     }
